When the objects under test cannot be read, whether that is the game's own object file or a text written in a test, the object definitions check tests fail without saying why. The read error escapes the test body. Its message, which names the line and the file, is lost, and the remaining cases of that test do not run. A read error should show up as an ordinary failed expectation carrying its own text, just as a refused value does today. Please also cover unreadable object texts with a test. The existing expectations must stay as they are.

CheckError is meant to turn whatever goes wrong into a string that EXPECT_EQ can compare, with "no error" for success. It does so only for the call to CheckObjectDefinitions. Its parameter is an orvel::PropertiesPtr that has already been read, so Parse and orvel::LoadPropertyFile run while the argument is being evaluated, before the try block is entered. An exception from the reader therefore never reaches the catch clause that would have called What().

That matters because of the engine's exception type. orvel::Exception does not derive from std::exception, so when one leaves a test body GoogleTest can only report an exception of unknown type, without any text. The lost text is the useful part: a syntax error names the line where reading stopped and the file. TheGamesObjectFilePasses suffers most, since a damaged object file is one of the faults it should expose, and the failure would not say where the damage is.

In the table test there is a second effect. The loop uses EXPECT_EQ so that one wrong case does not hide the others, but an exception from Parse ends the test body at once. The later cases do not run, and the streamed component and value that identify the failing case are not printed either.

A concrete input is the text "struct Depot\n{\nint hitPoints: 3\n", whose struct is never closed. The property reader treats a struct still open at the end of the text as an ExceptionSyntax. With the present lines that exception is thrown inside Parse and leaves the test. With the read inside the try block, CheckError returns the exception's message, which includes the name "test objects" that the text is read under. For the depositAmount of -1 in a Factory, reading succeeds and the refusal is thrown by the check in both versions, so the compared string is the same.

The fix is to let CheckError perform the read itself. I pass it a std::function that returns the PropertiesPtr, and call that function as the first statement of the try block. Tests with a text go through a small CheckTextError, which replaces Parse and keeps the "test objects" name, while the object file test passes a lambda that calls LoadPropertyFile. A single catch clause then serves both sources. Giving each source its own try block would duplicate the conversion to text, and wrapping the test bodies would still end the loop at the first bad case. Deriving orvel::Exception from std::exception would reach far beyond these tests, and it would still cut the loop short.

Folding read errors into the same string cannot make a wrong case pass. A case that should pass is compared with "no error", and one that should be refused is compared with the complete refusal message, so a syntax error matches neither and appears as the actual value. I keep catching the orvel::Exception base class, because the reader can throw syntax and file errors as well as the ExceptionGeneral of the check. I add no test for an empty pointer, since the reader reports failure by throwing and does not return a partly read tree.

The new behaviour needs a test of its own, because every text in the existing cases is expected to parse, and moving the read back out of the try block would go unnoticed. I use two unreadable texts: the unclosed struct above and a line that is not a property file at all. For both I expect the returned string to contain "test objects". I do not pin the rest of the message, because its exact wording belongs to the property reader, and a test of the definitions check should not break when that wording changes.

The std::function parameter requires the functional header, which joins string in the standard includes. The lambda in CheckTextError captures its text by reference, which is safe because CheckError calls it before returning. The expected messages, the table and its values stay untouched, so the only difference in a passing run is the additional test.

@@ -1,5 +1,6 @@
 #include "game/units/object_definitions_check.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,24 @@
            "\"\n" + value + "\n}\n}\n}\n";
 }
 
-orvel::PropertiesPtr Parse(const std::string& objects) {
-    return orvel::ParsePropertyString(objects, "test objects");
-}
-
-std::string CheckError(const orvel::PropertiesPtr& objects) {
+// The text of the error that reading the objects with `read`, or checking
+// them, throws; "no error" when neither does. The read is made inside the
+// try because the engine's exceptions are not std::exceptions: one that
+// leaves a test is reported without its text and ends the test's other cases.
+std::string CheckError(const std::function<orvel::PropertiesPtr()>& read) {
     try {
+        const orvel::PropertiesPtr objects = read();
         CheckObjectDefinitions(*objects);
     } catch (const orvel::Exception& error) {
         return error.What();
     }
     return "no error";
+}
+
+// The same for objects given as text, read under the name "test objects".
+std::string CheckTextError(const std::string& objects) {
+    return CheckError(
+        [&objects] { return orvel::ParsePropertyString(objects, "test objects"); });
 }
 
 }  // namespace
@@ -55,14 +63,29 @@
         {"Nonesuch", "int depositAmount: -1", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckError(Parse(DepotWith(c.component, c.value))),
+        EXPECT_EQ(CheckTextError(DepotWith(c.component, c.value)),
                   c.message.empty() ? "no error" : c.message)
             << c.component << " " << c.value;
     }
-    EXPECT_EQ(CheckError(Parse("struct Depot\n{\nint hitPoints: 3\n}\nint version: 2\n")),
+    EXPECT_EQ(CheckTextError("struct Depot\n{\nint hitPoints: 3\n}\nint version: 2\n"),
               "no error");
 }
 
+// Objects that cannot be read show the read's own error, which names the
+// file, and do not end the test with an exception.
+TEST(ObjectDefinitionsCheckTest, UnreadableObjectsShowTheReadError) {
+    const char* const texts[] = {
+        "struct Depot\n{\nint hitPoints: 3\n",  // the struct is never closed
+        "not a property file\n",
+    };
+    for (const char* text : texts) {
+        const std::string error = CheckTextError(text);
+        EXPECT_NE(error.find("test objects"), std::string::npos)
+            << "text: " << text << "\nerror: " << error;
+    }
+}
+
 TEST(ObjectDefinitionsCheckTest, TheGamesObjectFilePasses) {
-    EXPECT_EQ(CheckError(orvel::LoadPropertyFile(OBJECT_DEFINITIONS_FILE)), "no error");
+    EXPECT_EQ(CheckError([] { return orvel::LoadPropertyFile(OBJECT_DEFINITIONS_FILE); }),
+              "no error");
 }
